A profile refresh or a user switch that is still waiting when the session changes can undo the newer change. If someone logs out while a refresh waits for the server, the answer signs them back in; if they switch users, the previous user returns. A logout or expiry during a switch's password check is overridden too, and a slow cleanup can erase the record of a newer sign-in. The newer action should win, with an overtaken switch returning false. A successful refresh should also update the saved user copy, so a later offline start shows the current profile.

The service already has a rule for overlapping work: a step notes `_signInEpoch` before it awaits, and if the counter has moved when it resumes, its result is dropped. `_persistSession` follows that rule around the sealing of the token. `refreshCurrentUser`, `switchUser`, `_clearPersistedSession` and `_rejectStoredSession` also await something and then change shared state, but none of them looks at the counter. That is the cause of the problem, and the remedy is to apply the existing rule there rather than invent a second one.

The refresh is the clearest case. It checks `_currentUser` once, awaits `getUserById`, and calls `_setUser` with whatever user comes back. Nothing after the await asks whether anybody is still signed in. The profile dialog calls both `refreshCurrentUser` and `logout`, so I treat this overlap as reachable in ordinary use and not as a theoretical ordering.

Take user `u-1`, with `_signInEpoch` at 1, who logs out while the lookup is pending. Logout moves the counter to 2 and resets the user. Today the lookup then returns `u-1`, `_setUser` installs it, and `hasCurrentUser()` is true again although the client's token has been cleared. With the check in place, the refresh noted 1, finds 2 and returns, so `hasCurrentUser()` stays false and listeners get no second notification.

A switch has the same effect on a pending refresh, but here the counter alone would not help, because `switchUser` does not bump it. If `u-1` is being refreshed and the user switches to `u-2`, the late answer puts `u-1` back in memory while the saved record may already name `u-2`. So `switchUser` has to count as a session change and bump `_signInEpoch` just before it sets the user. That also makes a pending save for the previous user drop out, where today both saves pass the counter check and the last one to finish decides what is stored.

`switchUser` has its own wait, the password check. It must note the counter before that check and compare afterwards, or a logout during the check is followed by the selected user being installed. An overtaken switch needs a result, and I choose false. The function already returns false when the password check refuses, with the current user left in place, and an overtaken switch likewise changes nothing. Throwing would be wrong, since the `StateError` here reports an inactive user. A user without a password involves no wait before the switch, so that path cannot be overtaken.

`authenticate` bumps the counter before asking the repository, which handles work that began before the sign-in. It does not handle work that began during it. A refresh started while the credentials are being checked notes the already bumped value, and the counter does not move again when the sign-in succeeds. I therefore bump it a second time on success, right before `_setUser`. `_persistSession` is called after that, so the sign-in's own save notes the final value and is not cancelled by its own sign-in.

Clearing needs more care than a plain comparison. It would be tempting to skip the removal whenever the counter has moved, but `authenticate` bumps it even when the credentials turn out to be wrong. A logout followed by a failed sign-in would then leave the old record in preferences, and the next start would restore a session the user had ended. That would be worse than the race I want to close.

So the cleanup keeps the record only when three things hold: the counter has moved, somebody is signed in, and the saved user id is that user's. `_persistSession` writes the id, the copy and the token without awaiting between them, so the id is a good sign of whose record it is. If the stored id still belongs to the previous user, the removal goes ahead, and the new session's save writes its own record when it gets there. If the same user signs in again before the cleanup resumes, the record stays and that sign-in's save replaces the id and the copy.

`_rejectStoredSession` awaits the cleanup and then resets the user unconditionally. A sign-in that completes during that wait would be thrown out by a verdict on the previous stored session. Comparing the counter before the reset is enough. I keep the order of cleanup first and reset second, because listeners currently hear of the reset only after the preferences have been dealt with, and nothing here calls for changing that.

The second half of the need is the saved copy. A refresh changes only memory today, so a changed name or role is lost if the next start cannot reach the server: the offline fallback reads the stored JSON from the last sign-in, switch or confirmed restore. I want a successful refresh to rewrite that copy. Calling `_persistSession` for this would work, but it would seal the token again and possibly wait on the keyring for a token that has not changed. Writing the `kUserJsonKey` value alone is sufficient.

That write waits for preferences, so the counter is compared once more, and the saved id must match the current user. Otherwise the refresh could put one user's JSON beside another user's id. A failed write is logged and swallowed, as the other storage steps do, because the refresh itself has succeeded by then. Lookup failures still propagate as they do now. The caller may wait slightly longer, up to the time limit on obtaining preferences when the store is unavailable.

There is one more ordering between refresh and save. A sign-in may still be sealing its token when a refresh completes. The refresh finds no matching record and writes nothing, and the save would then store the older user it was given. After its counter check, the save should therefore prefer `_currentUser` when the id is the same. For example, if sign-in brought the name Ana and the refresh brings Ana María, the stored copy today ends up with Ana, while with this preference it ends up with Ana María. Since three places now produce the stored JSON, a small file-local function for it keeps the format identical.

An inactive user deserves a thought. A refresh that returns one still installs it in memory, as it does today, and now its copy is saved as well. `_userFromStoredCopy` yields none for an inactive user, so an offline start will no longer bring that user back from an outdated active copy. I consider that the correct consequence of keeping the copy current. The offline flag stays as it was, since the screens may depend on it and this work gives no reason to alter it.

Tests should use a repository whose answers can be held back. One should log out during a held lookup and check that nobody is signed in after the answer arrives; another should switch during it and check that the new user remains in memory and in preferences. A held password check with a logout in between should give false and leave nobody signed in. A logout followed by a failed sign-in should still leave the three keys removed, with the store itself delayed to exercise that wait. Finally, a refresh that changes the name, followed by an offline restore, should show the new name.

@@ -2,10 +2,13 @@
  * Keeps the signed-in user and notifies listeners whenever it changes. It saves the user id, a
  * JSON copy of the user and the sealed API token in preferences, so a later start can restore the
  * session. Sign-in, user switch, logout, expiry on a rejected token and startup restore all pass
- * through here. _persistSession and restorePersistedSession note _signInEpoch before awaiting, and
- * authenticate, logout and expiry bump it. A slower step that finds the counter changed therefore
- * drops its results rather than overwrite newer state. Restore falls back to the stored copy,
- * marked offline, when the server cannot confirm the user for reasons other than rejection.
+ * through here. Saving, clearing, restoring, refreshing and switching note _signInEpoch before
+ * awaiting, and authenticate, switchUser, logout and expiry bump it. A slower step that finds the
+ * counter changed therefore drops its results rather than overwrite newer state. Clearing is the
+ * one exception: it still removes the stored record, unless that record already belongs to the
+ * user who signed in meanwhile. A refresh also updates the stored copy of the user. Restore falls
+ * back to that copy, marked offline, when the server cannot confirm the user for reasons other
+ * than rejection.
  */
 #include "session/session_service.h"
 
@@ -21,6 +24,21 @@
 #include <QPointer>
 
 namespace kovalta {
+
+namespace {
+
+// The JSON text kept under kUserJsonKey; _userFromStoredCopy reads it back.
+QString storedCopyOf(const User& user) {
+    return QString::fromUtf8(QJsonDocument(user.toMap()).toJson(QJsonDocument::Compact));
+}
+
+// Whether the stored record is this user's. A save writes the id, the copy and the token without
+// awaiting in between, so the id tells whose record the three keys hold.
+bool recordBelongsTo(platform::PreferencesStore& prefs, const QString& userId) {
+    return prefs.getString(SessionService::kUserIdKey).value_or(QString()) == userId;
+}
+
+}  // namespace
 
 SessionService::SessionService(UsersRepository* usersRepository, HttpApiClient* apiClient, QObject* parent)
     : ChangeNotifier(parent), _usersRepository(usersRepository), _apiClient(nullptr) {
@@ -80,6 +98,9 @@
     auto user = co_await _usersRepository->authenticate(name, password);
     if (user) {
         _sessionExpired = false;
+        // Bumped again on success: a refresh, switch or restore that began while the credentials
+        // were being checked noted the first bump, and it must give way as well.
+        ++_signInEpoch;
         _setUser(user, false);
         // Saves the client's token as it stands once the repository call has returned.
         co_await _persistSession(*user, _apiClient->token);
@@ -107,10 +128,13 @@
                 sealFailed = true;
             }
         }
-        // Sealing may have waited on the keyring: a sign-in or sign-out meanwhile wins.
+        // Sealing may have waited on the keyring: a sign-in, switch or sign-out meanwhile wins.
         if (epoch != _signInEpoch) co_return;
-        prefs->setString(kUserIdKey, user.id());
-        prefs->setString(kUserJsonKey, QString::fromUtf8(QJsonDocument(user.toMap()).toJson(QJsonDocument::Compact)));
+        // A refresh does not bump the counter. If one finished meanwhile, the current user is a
+        // newer copy of the same person, and that copy is the one to store.
+        const User& latest = _currentUser && _currentUser->id() == user.id() ? *_currentUser : user;
+        prefs->setString(kUserIdKey, latest.id());
+        prefs->setString(kUserJsonKey, storedCopyOf(latest));
         // There are three outcomes: a sealed token replaces the stored one, a failed seal removes
         // it, and an empty token leaves it untouched.
         if (sealed && !sealed->isEmpty())
@@ -126,9 +150,14 @@
     // Cleared before touching preferences, so further requests lack the token even if the
     // preferences cannot be reached.
     _apiClient->token.reset();
+    const quint64 epoch = _signInEpoch;
     try {
         auto prefs = co_await _prefs.get();
         if (!prefs) co_return;
+        // A changed counter alone is no reason to keep the record: a sign-in with wrong
+        // credentials bumps it too, and the ended session must still be forgotten. Only a record
+        // of the user who is signed in by now stays.
+        if (epoch != _signInEpoch && _currentUser && recordBelongsTo(*prefs, _currentUser->id())) co_return;
         prefs->remove(kUserIdKey);
         prefs->remove(kUserJsonKey);
         prefs->remove(kTokenKey);
@@ -148,8 +177,11 @@
 QCoro::Task<bool> SessionService::_rejectStoredSession() {
     // Preferences are cleared before the user is reset. The false result lets restore return it
     // directly.
+    const quint64 epoch = _signInEpoch;
     co_await _clearPersistedSession();
-    _setUser(std::nullopt, false);
+    // The rejection concerns the stored session only: a sign-in or switch during the cleanup
+    // keeps its user.
+    if (epoch == _signInEpoch) _setUser(std::nullopt, false);
     co_return false;
 }
 
@@ -230,8 +262,7 @@
             if (user && user->activo()) {
                 _currentUser = user;
                 _isOfflineSession = false;
-                prefs->setString(kUserJsonKey,
-                                 QString::fromUtf8(QJsonDocument(user->toMap()).toJson(QJsonDocument::Compact)));
+                prefs->setString(kUserJsonKey, storedCopyOf(*user));
                 notifyListeners();
                 co_return true;
             }
@@ -256,20 +287,45 @@
 QCoro::Task<> SessionService::refreshCurrentUser() {
     // Does nothing without a user. Lookup failures propagate to the caller.
     if (!_currentUser) co_return;
+    const quint64 epoch = _signInEpoch;
     const auto user = co_await _usersRepository->getUserById(_currentUser->id());
-    // A none result keeps the current user. The offline flag is carried over unchanged.
-    if (user) _setUser(user, _isOfflineSession);
+    // A none result keeps the current user. An answer that arrives after a sign-in, switch, logout
+    // or expiry is about an earlier session and must not bring its user back.
+    if (!user || !_currentUser || epoch != _signInEpoch) co_return;
+    // The offline flag is carried over unchanged.
+    _setUser(user, _isOfflineSession);
+    // The stored copy follows, so a later offline start shows the refreshed user. The id and the
+    // token have not changed, so neither is written and nothing is sealed again.
+    try {
+        auto prefs = co_await _prefs.get();
+        if (!prefs || !_currentUser || epoch != _signInEpoch) co_return;
+        // Without a record of this user there is no copy to update. A save still in progress
+        // stores the refreshed user itself.
+        if (recordBelongsTo(*prefs, _currentUser->id()))
+            prefs->setString(kUserJsonKey, storedCopyOf(*_currentUser));
+    } catch (const std::exception& e) {
+        // The refresh itself succeeded; only the copy for the next start is out of date.
+        debugLog(QStringLiteral("No se pudo actualizar la copia de la sesión: %1").arg(errorText(e)));
+    }
 }
 
 QCoro::Task<bool> SessionService::switchUser(User user) {
     // An inactive user is an error and throws, rather than returning false like a refused
     // password.
     if (!user.activo()) throw StateError(QStringLiteral("El usuario seleccionado se encuentra inactivo."));
+    // Noted before the password check, the only wait that comes ahead of the switch itself.
+    const quint64 epoch = _signInEpoch;
     if (user.hasPassword()) {
         const bool valid = co_await _usersRepository->validatePassword(user.id(), QString());
         // A refused check returns before anything changes, leaving the current user in place.
         if (!valid) co_return false;
-    }
+        // A sign-in, logout, expiry or other switch during the check is newer than this choice.
+        // It stands, and the caller gets the same answer as for a refused check.
+        if (epoch != _signInEpoch) co_return false;
+    }
+    // Bumped as for a sign-in: a save, refresh or restore still waiting belongs to the user being
+    // left and must not overwrite this one.
+    ++_signInEpoch;
     _setUser(user, _isOfflineSession);
     // Passing none seals the client's current token under the newly selected user.
     co_await _persistSession(user, std::nullopt);
